When a module holds a function that someone else also holds, `Module::serialize_releasing` throws only on reaching that entry. By then the functions before it are written and their bodies are gone, so the caller keeps neither a complete output nor a complete module. Writing a module with an empty function holder has the same late failure, and `serialize_releasing` wrongly calls such a function shared. These program errors should surface before any byte is written, any budget is charged or any body is emptied, even if the writer would also fail. An empty holder should be reported as empty. Valid modules must produce the same bytes.

`serialize_releasing` exists so that a caller does not hold a whole module and its binary form at the same time. It writes the count of `functions`, then walks the map, and after each function is encoded it swaps `function->body` with an empty `FunctionBody`. The check that the module is the only holder sits inside that walk, at the top of each entry. The existing comment admits the consequence: the entries before the offending one are already written and emptied when the `std::logic_error` is thrown.

Take a module with three functions A, B and C in UUID order, where something outside the module also holds C, so its `use_count()` is 2. Under the present lines the count 3 goes out, A and B are written and their bodies are swapped away, and then the throw for C arrives. The writer holds a truncated module and the caller's module has lost two bodies. Under the new lines the same call throws the same message, naming C, before the count is written. A, B and C all keep their bodies and the writer has received nothing.

The condition has a second flaw. An empty `std::shared_ptr` has a use count of 0, and 0 is not 1, so a module whose holder is empty is told that the function "is shared". The overload that encodes a holder has the right text for this, "a module holds an empty function", but `serialize_releasing` never gets that far with an empty holder. In the new lines emptiness is tested before the use count, so the same input gives the text that fits it. The exception type stays `std::logic_error`.

The ordinary `encode` for a `Module` has a milder form of the problem. It goes straight to `encode_fields`, and the empty holder is discovered by the holder overload. That overload throws before it charges or writes anything for its own function, but this promise covers a single function only. The functions earlier in the map have probably been written by then, because the generic map form writes entries in key order. Nothing is emptied on this path, but a writer that feeds a compressor cannot take those bytes back. I therefore want the same early check here, limited to emptiness.

The approach is a pass over the holders before any output. There are two small checks because the two callers need different things. `serialize` only reads the functions, and `module.hpp` says functions are shared on purpose with a loaded module's function contexts, so it must keep accepting shared ones. `serialize_releasing` empties the functions and must insist on being the only holder. One check with a flag would also work, but two named functions make each call site say what it demands.

I considered leaving the check in the loop and undoing the damage on failure. That would mean keeping the bodies until the end, which defeats the purpose of releasing them. Encoding everything into a scratch buffer first would cost the same memory. The early pass only reads pointers and use counts from a `std::map`, and that is negligible next to encoding the function bodies. It also lets the check inside the loop go away: once the module is known to be the only holder, a new holder could come only from the module itself or from a weak reference locked in the meantime, and the old check left a similar window between testing and swapping.

The order of failures changes in one respect, and a caller can notice it. If the writer's budget or the stream would fail on an early function and a later holder is also bad, the present code returns the `IoError` and never sees the bad holder. The new code throws first. I think that is right, because a program error should not depend on how much room the writer has. When several holders are bad, the pass walks the map in UUID order, so `serialize_releasing` still stops at the first one, just as the loop does.

The pass does not protect against a failure of the writer itself. If the budget runs out or the stream fails halfway through `serialize_releasing`, the functions already written are still emptied, since releasing them early is the point of the call. The comment in the loop should say this, because its present wording about the throw becomes false. A function that the module holds under two keys has a use count of at least 2, so it is still refused as shared.

The holder overload keeps its own test for an empty pointer, since it is declared in the header and can be called for a holder by itself. Its text is now needed in three places, so one helper builds the exception and the wording cannot drift apart. For a valid module the calls that write and charge are the same and come in the same order, so the bytes and the budget should match today's.

A test should build a module with a few functions, share the last one, and call `serialize_releasing` on a `VectorWriter`. It should expect `std::logic_error`, a writer size of 0, `budget().charged()` of 0, and a module equal to a deep copy made beforehand. A second case should replace one holder with an empty pointer and check both `serialize` and `serialize_releasing` for the empty-function message and an untouched writer. A third should confirm that `serialize` still accepts a shared function. The last should confirm that both calls give identical bytes for a valid module.

@@ -3,8 +3,11 @@
  * functions, external functions and modules use their field lists. Each record's serialize and
  * deserialize_reader members forward to these overloads. A module's function holder does extra
  * work: both directions charge the memory budget for one heap block before touching the function.
- * serialize_releasing writes the module's two fields by hand so that each function body can be
- * freed as soon as its bytes are out.
+ * Writing a module starts with a look at its function holders: one that the module must not have is
+ * a program error, thrown before the first byte, so that neither the output nor the module is left
+ * half done. serialize_releasing writes the module's two fields by hand so that each function body
+ * can be freed as soon as its bytes are out; since it empties the functions, it also refuses those
+ * that anyone else holds.
  */
 #include "zodorov/src/modules/function_encoding.hpp"
 
@@ -12,6 +15,30 @@
 
 namespace zodorov {
 namespace {
+
+// The program error of writing a holder without a function, the same wherever it is found.
+std::logic_error empty_function() { return std::logic_error("a module holds an empty function"); }
+
+// The two checks below run over the whole map before a module writes anything. They throw for the
+// first offending function in UUID order, with nothing written, charged or emptied.
+
+// For `encode`: every holder has a function. Other holders of the same functions do no harm there,
+// since the functions are only read.
+void require_functions(const FunctionMap& functions) {
+  for (const auto& [uuid, function] : functions)
+    if (!function) throw empty_function();
+}
+
+// For `serialize_releasing`: every holder has a function and is the only one to hold it. An empty
+// holder has a use count of zero, so it is told apart first rather than reported as shared.
+void require_own_functions(const FunctionMap& functions) {
+  for (const auto& [uuid, function] : functions) {
+    if (!function) throw empty_function();
+    // A function that the module itself holds under two keys counts as shared too.
+    if (function.use_count() != 1)
+      throw std::logic_error("Module::serialize_releasing: function " + uuid.to_string() + " is shared");
+  }
+}
 
 // The function shares one block with the holder's counts (and their padding).
 IoResult<void> charge_function(MemoryBudget& budget) {
@@ -34,8 +61,9 @@
 IoResult<Function> decode(Reader& reader, As<Function>) { return decode_fields<Function>(reader); }
 
 IoResult<void> encode(Writer& writer, const std::shared_ptr<Function>& function) {
+  // A module checks its holders before its first byte; this check is for a holder written by itself.
   // The throw comes before the budget is charged or any byte is written.
-  if (!function) throw std::logic_error("a module holds an empty function");
+  if (!function) throw empty_function();
   ZV_TRY(charge_function(writer.budget()));
   return encode(writer, *function);
 }
@@ -56,7 +84,12 @@
   return decode_fields<ExternalFunction>(reader);
 }
 
-IoResult<void> encode(Writer& writer, const Module& module) { return encode_fields(writer, module); }
+IoResult<void> encode(Writer& writer, const Module& module) {
+  // Left to the holder's own overload, an empty function would be noticed only after the functions
+  // before it had been written.
+  require_functions(module.functions);
+  return encode_fields(writer, module);
+}
 IoResult<Module> decode(Reader& reader, As<Module>) { return decode_fields<Module>(reader); }
 
 IoResult<void> Function::serialize(Writer& writer) const { return encode(writer, *this); }
@@ -67,6 +100,10 @@
 }
 IoResult<void> Module::serialize(Writer& writer) const { return encode(writer, *this); }
 IoResult<void> Module::serialize_releasing(Writer& writer) {
+  // Checked for the whole map before the count is written and the first body emptied: a module that
+  // is refused here is still complete, and so is whatever the writer held before.
+  require_own_functions(functions);
+
   // Adding a field to Module breaks the build here, because the hand-written order below must
   // change with it.
   static_assert(std::tuple_size_v<decltype(Module::fields())> == 2,
@@ -77,9 +114,9 @@
   ZV_TRY((charge_written_ordered<Rebuilt::Nodes, std::pair<Uuid, std::shared_ptr<Function>>,
                                  FunctionMap::value_type>(writer, functions, [&]() -> IoResult<void> {
     auto& [uuid, function] = *next++;
-    // Entries before this one have already been written and emptied by the time this throws.
-    if (function.use_count() != 1)
-      throw std::logic_error("Module::serialize_releasing: function " + uuid.to_string() + " is shared");
+    // The module is the function's only holder (checked above), so emptying it takes nothing from
+    // anyone else. Only the writer or its budget is expected to fail from here on; the entries
+    // before this one have then already been written and emptied.
     ZV_TRY(encode(writer, uuid));
     ZV_TRY(encode(writer, function));
     // Swapping with an empty body frees the storage at once; the function keeps its other fields
